parse_query() returns a pair with an empty key for a query piece that has no name, so "=5" becomes a parameter called "" and a bare "=" becomes an empty key with an empty value. Such a piece is malformed and should be skipped, as malformed pieces already are, so that the result holds only named parameters. Named pieces, including "flag" and "a=b=c", must parse as before.

The loop in parse_query() has two reasons to drop a piece: the piece is completely empty, or percent_decode() refuses its key or its value. A piece that starts with "=" and has a well-formed value meets neither condition. Its eq is 0, so the key is decoded from an empty view. That decoding succeeds with an empty string, and the test `key && value` only asks whether both optionals hold something, not whether the key has any text. The header promises that malformed pieces are skipped, and a value without a name is malformed in the same sense as a stray "&".

Take "=5&limit=10". Today the result has two pairs, the first with key "" and value "5", the second with "limit" and "10". Afterwards it has just the "limit" pair. For "&&=" the present loop skips the two empty pieces but still stores a pair of two empty strings for the last one; afterwards the result is empty.

The smallest remedy would be another condition beside `piece.empty()`, but then the loop would have three separate rules for skipping a piece. I prefer to move the handling of a single piece into a local helper, parse_pair(), which answers nothing whenever the piece has to be skipped. Testing the decoded key for emptiness there also covers the completely empty piece, because its key is empty too, so the separate check in the loop can go. The helper belongs in the anonymous namespace next to hex_value(), since no other file needs it. It can call percent_decode() from there because the header already declares that function.

The other cases have to stay as they are. The first "=" is still the only separator, so "a=b=c" gives "a" and "b=c". A piece without "=" still gets an empty value, and "x=" does too, because an empty value is legitimate where an empty key is not. A key of "+" decodes to a blank, which is not empty, so "+=1" is still kept. A bad escape in either half still drops the whole piece. The one difference inside the helper is that the value is no longer decoded once the key has been rejected, which does not affect the result.

What a caller can notice is that the returned QueryParams no longer contains entries with an empty key, and that looking up an empty name finds nothing where "=5" used to supply "5". The request context looks parameters up by name through query_value(), so ordinary lookups get the same answers. A unit test should pin down that "=5&limit=10" yields exactly one pair, that "=" and "&&=" yield none, and that "flag", "x=" and "a=b=c" keep their present results. It should check the size of the parsed result as well as individual lookups, because a lookup of "limit" succeeds with or without the nameless pair.

@@ -14,6 +14,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes one piece of a query, already cut at "&". Answers nothing for a piece that has to be
+// skipped: one with a malformed half, or one without a key, such as "=5", "=" or "".
+std::optional<std::pair<std::string, std::string>> parse_pair(std::string_view piece) {
+  // Only the first "=" separates: "a=b=c" gives "a" and "b=c".
+  const auto eq = piece.find('=');
+  auto key = percent_decode(piece.substr(0, eq), true);
+  if (!key || key->empty()) return std::nullopt;
+  // "flag" alone gets an empty value.
+  if (eq == std::string_view::npos) return std::make_pair(std::move(*key), std::string{});
+  auto value = percent_decode(piece.substr(eq + 1), true);
+  if (!value) return std::nullopt;
+  return std::make_pair(std::move(*key), std::move(*value));
 }
 
 }  // namespace
@@ -67,14 +81,7 @@
     const auto amp = query.find('&');
     const auto piece = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    // Only the first "=" separates: "a=b=c" gives "a" and "b=c", and "flag" alone gets an empty
-    // value.
-    const auto eq = piece.find('=');
-    auto key = percent_decode(piece.substr(0, eq), true);
-    auto value = eq == std::string_view::npos ? std::optional<std::string>{""}
-                                              : percent_decode(piece.substr(eq + 1), true);
-    if (key && value) out.emplace_back(std::move(*key), std::move(*value));
+    if (auto pair = parse_pair(piece)) out.push_back(std::move(*pair));
   }
   return out;
 }
